When the user cancels a long write, the progress dialog disappears at once, although the writer runs on until its next progress report. The owner window stays disabled meanwhile, so the user faces a dead window with no explanation, and the dialog may even pop up again with a working "Zrušit" button.

After a cancel by the button, Esc or closing, the dialog should stay visible until the write has ended, say that it is being cancelled, show a busy bar and accept no second click on the button. Before a cancel, both progress dialogs should look and behave as they do today.

The need comes from what happens between a cancel and the end of the worker. In RunOffGuiThread a cancel only sets shared->Cancel. The write does not end there: by the function's contract it ends at its next progress report, and the poll timer leaves the event loop only when the future is ready. There is therefore always a gap, and a writer that reports rarely can make it long.

What the user sees in that gap is decided by QProgressDialog. Qt documents that its canceled signal is connected to its own cancel slot by default, and that slot resets the dialog and hides it. The owner was disabled just before the dialog was created and stays so. The user is left with a window that ignores clicks and gives no reason.

The poll lambda makes this less predictable. It goes on calling setValue without looking at shared->Cancel. After a reset the bar holds no value, and QProgressDialog shows itself from setValue when its minimum duration has passed, which is 0 here. So the dialog probably comes back on a later tick, with an enabled cancel button and no sign that the first click was accepted.

Take a writer that has reported 2000 of 8000 rows. The present lines put the bar at 250 of 1000 steps. On a cancel the dialog hides, and a tick of the 50 ms timer then computes 250 again and passes it to the dialog that was just reset. With the new lines the same cancel leaves the dialog in place, changes its label to "Ruší se, čekejte prosím...", disables the button and sets the range to 0, 0, which Qt draws as a busy bar. Later ticks leave it alone.

The second example is a writer that has not reported yet, so total is 0. Today both conditions on total fail in the poll, nothing calls setValue, and the hidden dialog stays hidden until the worker ends. With the new lines the bar is already busy, and the cancel changes the label and the button. The outcome is the same as in the first example, which is what I want: the feedback must not depend on when the user clicks.

I put this into a dialog class, TCancellableProgress, next to TUncancellableProgress. The smaller fix would be to call dialog.show() again from the canceled handler, but that works against the default slot, depends on the order of the connections and makes the window flicker. Disconnecting the default connection removes the cause. I disconnect with a null slot, because a connection that Qt makes by name is not matched by a member function pointer. At that point in the constructor the dialog has no other receiver of its own for canceled.

The button is one way to cancel, and the other two need care. Esc reaches either the shortcut that Qt ties to the cancel button or QDialog's key handling, which calls reject. Closing runs closeEvent, which would end in hiding the dialog. I override both: closeEvent ignores the event and calls reject, and reject only emits canceled. Every one of these routes then passes through a single signal.

This has a consequence for the connection to QDialog::rejected. As reject no longer calls the base implementation, Esc and closing no longer emit rejected, so that connection would have nothing to do for them. I drop it and keep the one to canceled, which sets the same flag. The flag is still set synchronously on the GUI thread, so the worker learns of the cancel as early as it does now.

A repeated cancel has to be harmless. The button is disabled after the first one, but Esc can still arrive. ShowCancelling returns early when FCancelling is set, and storing true into shared->Cancel a second time changes nothing. The opposite race also exists: setValue on a modal dialog can process events, so a click may be handled inside ShowProgress. There, setValue is the last statement, so nothing afterwards overwrites the cancelling state.

Moving the bar belongs in the same class, because only the class knows whether it is cancelling. ShowProgress does what the poll lambda does today: it does nothing while total is 0, switches from the busy range to 0..Steps at the first report, and then sets the value. The only new condition is FCancelling. The lambda keeps the check for a finished worker first, so the loop ends as it does today.

Both dialogs repeat the same setup: flags, title, minimum width, modality, auto-close, auto-reset and minimum duration. Since I am giving the second dialog a constructor of its own, I would have to carry that block into it. I put it into SetUpDialog instead, and TDelayedProgress::Report calls it too, with the same values. Report still removes its cancel button itself, since that is the one setting in which the two differ. The conversion to steps is also written twice, so StepOf holds it once, including the case where a total of 0 gives a full bar.

One case stays as it is. If the user cancels after the writer's last report, there is probably nothing left that notices the flag, and the write completes. The dialog then says that it is cancelling for a moment, and the function returns true. Returning false would be wrong, because the result would exist. The wording says that cancelling is under way and does not claim that it has happened.

For callers the signature and the rules for the result do not change. The save window passes its own label, "Ukládání výsledků...", and that label is shown until a cancel. Someone who looks at the dialog after a cancel finds a different label, a disabled button and a dialog that is still visible. Calling close() on it no longer hides it. The window comes back when the worker has ended, through the existing code.

A test should use a write that reports once, then blocks on a flag that the test controls. After clicking the button, it should find the dialog visible, the button disabled, the maximum at 0 and the label changed, and this should still hold after a few timer ticks. It then releases the write, which reports again, and expects false. The same steps with Esc and with close() cover the other two routes, and a variant that cancels before any report covers a total of 0. A run without a cancel should still show the original label and reach 250 for 2000 of 8000.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <atomic>
@@ -20,6 +21,25 @@
 
 constexpr int Steps = 1000;
 constexpr qint64 UpdateInterval = 50;  // ms between two repaints of the bar
+
+// The bar's position for `done` of `total` items; a full bar when there is
+// nothing to do.
+int StepOf(std::size_t done, std::size_t total) {
+    return total == 0 ? Steps : static_cast<int>(static_cast<double>(done) * Steps / static_cast<double>(total));
+}
+
+// What the progress dialogs have in common: the title, the size, and that
+// only the code that opened one closes it.
+void SetUpDialog(QProgressDialog& dialog) {
+    dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    dialog.setWindowTitle(QStringLiteral("Hromadné zpracování"));
+    // Wide enough for the whole title next to the window manager's buttons.
+    dialog.setMinimumWidth(dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) * 2 + 160);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setAutoClose(false);
+    dialog.setAutoReset(false);
+    dialog.setMinimumDuration(0);
+}
 
 // The loops cannot be undone half-way, so the dialog offers no way out: Esc
 // and the title bar's close button would only hide it while the loop goes
@@ -40,6 +60,50 @@
     void reject() override {}
 };
 
+// The dialog of a write that can be cancelled. The writer stops only at its
+// next progress report, so a cancel does not hide the dialog: it stays and
+// says that the write is being cancelled until the caller hides it. The
+// cancel button, Esc and the title bar's close button all emit canceled().
+class TCancellableProgress : public QProgressDialog {
+public:
+    TCancellableProgress(const QString& label, QWidget* owner)
+        : QProgressDialog(label, QString(), 0, 0, owner), FCancelButton(new QPushButton(QStringLiteral("Zrušit"))) {
+        setCancelButton(FCancelButton);
+        SetUpDialog(*this);
+        // By default canceled() is connected to cancel(), which hides the
+        // dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { ShowCancelling(); });
+    }
+
+    // Moves the bar. Until the writer reports (`total` is 0) and after a
+    // cancel, the bar only shows that something goes on.
+    void ShowProgress(std::size_t done, std::size_t total) {
+        if (FCancelling || total == 0) return;
+        if (maximum() == 0) setRange(0, Steps);
+        setValue(StepOf(done, total));
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        reject();
+    }
+    void reject() override { Q_EMIT canceled(); }
+
+private:
+    void ShowCancelling() {
+        if (FCancelling) return;
+        FCancelling = true;
+        FCancelButton->setEnabled(false);
+        setLabelText(QStringLiteral("Ruší se, čekejte prosím..."));
+        setRange(0, 0);
+    }
+
+    QPushButton* FCancelButton;  // belongs to the dialog
+    bool FCancelling = false;
+};
+
 int& DelaySetting() {
     static int delay = 500;
     return delay;
@@ -66,23 +130,15 @@
     if (!FDialog) {
         if (now < Delay()) return;
         FDialog = std::make_unique<TUncancellableProgress>(FLabel, QString(), 0, Steps, FOwner);
-        FDialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-        FDialog->setWindowTitle(QStringLiteral("Hromadné zpracování"));
-        // Wide enough for the whole title next to the window manager's buttons.
-        FDialog->setMinimumWidth(FDialog->fontMetrics().horizontalAdvance(FDialog->windowTitle()) * 2 + 160);
-        FDialog->setWindowModality(Qt::ApplicationModal);
+        SetUpDialog(*FDialog);
         FDialog->setCancelButton(nullptr);
-        FDialog->setAutoClose(false);
-        FDialog->setAutoReset(false);
-        FDialog->setMinimumDuration(0);
         FDialog->show();
         FShown = true;
     } else if (now - FLastUpdate < UpdateInterval && done < total) {
         return;
     }
     FLastUpdate = now;
-    const int value = total == 0 ? Steps : static_cast<int>(static_cast<double>(done) * Steps / static_cast<double>(total));
-    FDialog->setValue(value);
+    FDialog->setValue(StepOf(done, total));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -122,17 +178,10 @@
     if (result.wait_for(QuietWait) != std::future_status::ready) {
         const bool wasEnabled = owner && owner->isEnabled();
         if (owner) owner->setEnabled(false);
-        QProgressDialog dialog(label, QStringLiteral("Zrušit"), 0, 0, owner);
-        dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-        dialog.setWindowTitle(QStringLiteral("Hromadné zpracování"));
-        dialog.setMinimumWidth(dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) * 2 + 160);
-        dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.setAutoClose(false);
-        dialog.setAutoReset(false);
-        dialog.setMinimumDuration(0);
-        // The cancel button, Esc and the title bar's close button all cancel.
+        TCancellableProgress dialog(label, owner);
+        // The dialog stays open after a cancel; the loop below ends only when
+        // the worker has.
         QObject::connect(&dialog, &QProgressDialog::canceled, [shared] { shared->Cancel = true; });
-        QObject::connect(&dialog, &QDialog::rejected, [shared] { shared->Cancel = true; });
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -140,11 +189,7 @@
                 loop.quit();
                 return;
             }
-            // Until the writer reports, the bar only shows that it works.
-            const std::size_t total = shared->Total;
-            if (total > 0 && dialog.maximum() == 0) dialog.setRange(0, Steps);
-            if (total > 0)
-                dialog.setValue(static_cast<int>(static_cast<double>(shared->Done) * Steps / static_cast<double>(total)));
+            dialog.ShowProgress(shared->Done, shared->Total);
         });
         poll.start(UpdateInterval);
         dialog.show();
